The flag tests barely exercise the award-list callback. They show that a flag it supplies is used and kept, but not that a country it has no flag for is asked about just once. Replacing the callback on a live object is untested, and so is a callback flag when the shipped files are missing. Extend the tests to pin these cases down, including which countries the callback is asked about. A mistake here would show operators the wrong flag or repeat award-list lookups, and the current tests would still pass. Program behaviour must not change.

The award-list test uses a lambda that increments an `asked` counter and returns `drawn` for JAPAN and a null image for any other name. It requests JAPAN twice, checks that `asked` is 1, and then requests FRANCE once and compares the result with the shipped file. That proves that a flag from the callback is used and kept. It proves much less about names for which the callback has nothing.

The gap is concrete. After the FRANCE request the counter should stand at 2, but nothing reads it again, and FRANCE is not requested a second time. If `flagImage` kept callback flags but asked the callback again for every country that falls through to a shipped file, this test would still pass. The header says that each country is looked up once and kept for the run, so repeated questions would break a stated promise.

The second gap is `setFlagForISO`. The test hands its callback to the constructor, and the test for missing files uses no callback at all. The setter only moves the new function into `m_flagForISO`, so the flag cache is left as it is. Two consequences follow. A country already requested keeps its old flag, while a country requested for the first time gets its answer from the new callback. Both deserve a check, because clearing the cache in the setter, or failing to use the new function, would be easy to do by accident.

The third gap is the combination of an empty shipped folder and an award list with a flag. The missing-files test only expects null images. The header puts the award list's own drawing ahead of the shipped folder, so that drawing should be returned even when there is no file to load. An early return for a missing folder would break this without any test noticing.

A bare counter is a weak instrument for these cases. It says how many questions were asked, but not about which country, so a wrong question could hide behind a right total. I therefore want a small `AwardList` struct in the anonymous namespace that holds a hash of flags and a list of the country names it was asked about. Its `callback()` returns a `FlagImages::FlagForISO` that records the name and returns `flags.value(country)`, which is a null image for a name that is not in the hash. That matches what the header describes for a country the award list has no image for.

The alternative is to write a fresh lambda with its own counter in each test, as the present code does once. With two award lists in one test, that means two counters and two sets of captured images, and the checks become harder to read than the behaviour they describe. A mocking library would be excessive for one function. I also add `plainFlag`, which builds the same 24 by 16 image as today in a chosen colour. The replacement test needs red and blue to tell which list supplied a flag.

For the existing test, take JAPAN first. At present two requests leave `asked` at 1. With the recorder, the same two requests leave the list holding the single entry JAPAN, so the check covers the count and also the name. FRANCE and ATLANTIS are then each requested twice. FRANCE must equal the shipped `France.png` both times, and ATLANTIS must equal `unknownFlag()` both times. The full record must then be JAPAN, FRANCE, ATLANTIS. If misses were not kept, FRANCE and ATLANTIS would appear a second time and the comparison would fail.

For the replacement test, the first list has a red flag for JAPAN, and the second has blue flags for JAPAN and ATLANTIS. JAPAN is requested before the switch, so it must still be red afterwards, although the second list could offer blue. ATLANTIS is requested only after the switch and must be blue. I choose ATLANTIS because the award-list test treats it as a name that gets the unknown flag when the callback has nothing, so a blue result can only come from the second list. At the end the first list has been asked only about JAPAN and the second only about ATLANTIS.

In the missing-files test I set the callback after the two existing null checks and then request JAPAN, a name that the test has not used before. This matters because UNITED STATES may already be kept as a null image, and a callback set later would then not be asked about it. The `AwardList` is a local whose address the callback captures, so it has to stay alive for as long as `flagImage` may call it. In each test it lives until the end of the test body, after the last request. The `FlagImages` destructor has no reason to call the function.

The file comment needs attention too. It says that a folder with no flags gives a null image, which is no longer the whole story once a test shows a callback flag coming back from such a folder. I reword it to mention that exception and the callback set later. I also include `QStringList`, since the recorder uses it directly. All expectations rest on the header's documented behaviour or on checks that the tests already make, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how a flag is chosen for a country name and how a card with a call sign is drawn. Country
  * names in capitals go through flagImage against the shipped data_files folder, first without and
- * then with an award-list callback, while flagCacheCount shows which lookups were kept. The
- * unknown flag stands in for names that match nothing, but a folder with no flags at all gives a
- * null image.
+ * then with an award-list callback, while flagCacheCount shows which lookups were kept. A callback
+ * set later answers for the countries that are not kept yet. The unknown flag stands in for names
+ * that match nothing, but a folder with no flags at all gives a null image unless the callback has
+ * a flag of its own.
  */
 #include "pictures/FlagImages.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,28 @@
 QString shipped()
 {
     return TestEnvironment::sourceDir() + QStringLiteral("/data_files");
+}
+
+// An award list with the flags a test gives it; it notes the countries it was asked about.
+struct AwardList
+{
+    QHash<QString, QImage> flags;
+    QStringList asked;
+
+    FlagImages::FlagForISO callback()
+    {
+        return [this](const QString &country) {
+            asked << country;
+            return flags.value(country);
+        };
+    }
+};
+
+QImage plainFlag(Qt::GlobalColor colour)
+{
+    QImage flag(24, 16, QImage::Format_RGB32);
+    flag.fill(colour);
+    return flag;
 }
 
 } // namespace
@@ -48,20 +72,42 @@
 
 TEST(FlagImages, AwardListFlagComesFirstAndIsKept)
 {
-    int asked = 0;
-    QImage drawn(24, 16, QImage::Format_RGB32);
-    drawn.fill(Qt::red);
-    FlagImages flags(shipped(), [&](const QString &country) {
-        ++asked;
-        return country == QStringLiteral("JAPAN") ? drawn : QImage();
-    });
+    const QImage drawn = plainFlag(Qt::red);
+    AwardList awards;
+    awards.flags.insert(QStringLiteral("JAPAN"), drawn);
+    FlagImages flags(shipped(), awards.callback());
     EXPECT_EQ(flags.flagImage(QStringLiteral("JAPAN"), QString()), drawn);
     EXPECT_EQ(flags.flagImage(QStringLiteral("JAPAN"), QString()), drawn);
     // The second request is answered from the cache, so the callback ran only once.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(awards.asked, QStringList{QStringLiteral("JAPAN")});
     // The callback returns a null image for FRANCE, which lets the lookup go on to the shipped
-    // file.
-    EXPECT_EQ(flags.flagImage(QStringLiteral("FRANCE"), QString()), QImage(shipped() + QStringLiteral("/flags/France.png")));
+    // file, and for ATLANTIS, which has no file either.
+    const QImage france(shipped() + QStringLiteral("/flags/France.png"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(flags.flagImage(QStringLiteral("FRANCE"), QString()), france);
+        EXPECT_EQ(flags.flagImage(QStringLiteral("ATLANTIS"), QString()), flags.unknownFlag());
+    }
+    // What the award list does not have is kept as well, so it is asked about each name once.
+    EXPECT_EQ(awards.asked, QStringList({QStringLiteral("JAPAN"), QStringLiteral("FRANCE"), QStringLiteral("ATLANTIS")}));
+}
+
+TEST(FlagImages, ReplacedAwardListServesCountriesNotKeptYet)
+{
+    AwardList first;
+    first.flags.insert(QStringLiteral("JAPAN"), plainFlag(Qt::red));
+    FlagImages flags(shipped(), first.callback());
+    EXPECT_EQ(flags.flagImage(QStringLiteral("JAPAN"), QString()), plainFlag(Qt::red));
+
+    AwardList second;
+    for (const QString &country : {QStringLiteral("JAPAN"), QStringLiteral("ATLANTIS")})
+        second.flags.insert(country, plainFlag(Qt::blue));
+    flags.setFlagForISO(second.callback());
+    // JAPAN was kept before the switch, so it stays red.
+    EXPECT_EQ(flags.flagImage(QStringLiteral("JAPAN"), QString()), plainFlag(Qt::red));
+    // No shipped file matches ATLANTIS, so a blue flag can only come from the second list.
+    EXPECT_EQ(flags.flagImage(QStringLiteral("ATLANTIS"), QString()), plainFlag(Qt::blue));
+    EXPECT_EQ(first.asked, QStringList{QStringLiteral("JAPAN")});
+    EXPECT_EQ(second.asked, QStringList{QStringLiteral("ATLANTIS")});
 }
 
 TEST(FlagImages, MissingShippedFilesGiveNoFlag)
@@ -69,6 +115,11 @@
     FlagImages flags(TestEnvironment::makeTempDir(QStringLiteral("no_flags")));
     EXPECT_TRUE(flags.flagImage(QStringLiteral("UNITED STATES"), QString()).isNull());
     EXPECT_TRUE(flags.flagImage(QString(), QString()).isNull());
+    // A flag from the award list needs no shipped file.
+    AwardList awards;
+    awards.flags.insert(QStringLiteral("JAPAN"), plainFlag(Qt::red));
+    flags.setFlagForISO(awards.callback());
+    EXPECT_EQ(flags.flagImage(QStringLiteral("JAPAN"), QString()), plainFlag(Qt::red));
 }
 
 TEST(FlagImages, CallSignCardIsAGradientWithTheTextInside)
